Building a modern index page counts the lines of every group, including groups that belong to other pages, and counts long groups to the end just to learn that they are not short. With separate files this repeats for each group page. Large indexes should be written without that wasted work, and the HTML must stay the same.

appendGroups walks all of plan_.topLevel, and while it looks for the end of a run it also adds up lineCount for each node. Only afterwards does it ask page.holds whether the run is on this page. Since lineCount visits every descendant, one call walks the whole tree even when the page holds a single group. With separate files each present group has its own page, so the counting cost is roughly the number of group pages times the size of the tree. The count itself is used only in the comparison with kUnbrokenGroupLines, so its exact value does not matter once it is above that limit.

I separate finding the end of the run from counting, and do the page.holds check in between. Skipped runs then cost one groupKeyOf comparison per top-level node and no descent. For the runs that remain, lineCount takes a bound and stops when it reaches it. I could instead store each group's line count on first use, but that adds state to a const page builder, and the first count would still read long groups to the end. Stopping early needs no storage and helps the single-page index too.

The bound has to be kUnbrokenGroupLines + 1 minus what is already counted, because a total equal to the limit still gets tv-short. The loop runs only while lines is at most the limit, so this subtraction gives at least 1 and the unsigned value cannot wrap. Inside lineCount the check comes before each child for the same reason. A node with two subentries, one of which has its own subentry, gives 4 today, and still gives 4 with a bound of 4 or more. With a bound of 2 it gives 2 and never visits the second child. A single heading with 5,000 subentries gives 5,001 today; now it gives kUnbrokenGroupLines + 1, and both values select the class without tv-short.

The end of a run must still be found before the continue, otherwise first would not move past a skipped group. Tests should pin the boundary: a group with exactly kUnbrokenGroupLines lines keeps tv-short and one more line loses it, both with flat entries and with nested subentries. A case with separate files should also check that a group's page still has its section when other groups come before and after it.

@@ -301,17 +301,20 @@
     void appendGroups(std::string& out, PageGroups page) const
     {
         const auto& nodes = plan_.topLevel;
-        // Each pass takes the run of nodes from first that share first's key and counts its lines;
-        // end then becomes the start of the next run.
+        // Each pass takes the run of nodes from first that share first's key; end then becomes the
+        // start of the next run.
         for (std::size_t first = 0, end = 0; first < nodes.size(); first = end) {
             const GroupKey key = groupKeyOf(*nodes[first]);
-            std::size_t lines = 0;
-            for (end = first; end < nodes.size() && groupKeyOf(*nodes[end]) == key; ++end)
-                lines += lineCount(*nodes[end]);
-            // A run that is not on this page is skipped only after it has been measured, so first
-            // still moves past it.
+            end = first + 1;
+            while (end < nodes.size() && groupKeyOf(*nodes[end]) == key)
+                ++end;
+            // A run that is not on this page is skipped once its end is known, its lines uncounted.
             if (!page.holds(plan_, pageGroupOf(*nodes[first])))
                 continue;
+            // Counting stops at the first line too many for a short group.
+            std::size_t lines = 0;
+            for (std::size_t at = first; at < end && lines <= kUnbrokenGroupLines; ++at)
+                lines += lineCount(*nodes[at], kUnbrokenGroupLines + 1 - lines);
             const std::string id = groupId(generator_, key);
             // A short group stays in one column; a long one at least keeps its heading with its first lines.
             out += lines <= kUnbrokenGroupLines ? "    <section class=\"tv-group tv-short\""
@@ -324,13 +327,17 @@
         }
     }
 
-    static std::size_t lineCount(const IndexNode& node)
+    // The lines of a node and its subentries, counted no further than `enough` (at least 1).
+    static std::size_t lineCount(const IndexNode& node, std::size_t enough)
     {
         // For example, a line with two subentries, one of which has a subentry of its own, counts
-        // 1 + 1 + 2 = 4.
+        // 1 + 1 + 2 = 4, or `enough` when that is less.
         std::size_t lines = 1;
-        for (const IndexNode* child : node.children())
-            lines += lineCount(*child);
+        for (const IndexNode* child : node.children()) {
+            if (lines >= enough)
+                break;
+            lines += lineCount(*child, enough - lines);
+        }
         return lines;
     }
 
